The compose model tests claim that a new showing without presets drops the chosen recipients, but the list is already empty by then, so the check cannot fail. Make a new showing prove that it drops leftover choices, including after a failed send, so stale recipients or errors can't slip through.

The block for a new showing without presets says that `appear` has to drop the text, the subject and the recipients, and it checks `model.toList().isEmpty()`. At that point the model stands on the `odd` team, reached through `pickTeam`. Switching to another team empties the recipients, the search and the reply owner, and the block chooses nobody afterwards. The list is therefore empty before `appear` runs, and the check says nothing about `appear`. The search and the reply owner are not checked after this showing at all.

The direct cure is to fill these fields again just before the second `compose`. I tick the member named `%1`, type `%1` as the search and make `%1` the owner, then assert that `toList` holds `%1`, so that the starting state is itself checked. Suppose `appear` forgot the recipients. Under the present lines the list is empty before and after, and the test passes. Under the new lines the list would still hold `%1`, and the `isEmpty` check would fail. I keep the third team as the starting point, because the same block also has to show the return to `core`.

That return leaves one hole: going from `odd` to `core` is a team change, and a team change may clear the recipients by itself. I need a second showing that stays on one team. The failed-send test suits this, because it ends with a model that is still `ready()` and therefore has a recipient and a text. A `compose` without presets followed by `appear` has to end on `core` again, with no error, no recipient and no text, and with `ready()` false. If `appear` kept the old recipient or the error, this part would catch it without help from a team switch. It belongs after the existing checks, since those need the state that the failure leaves behind.

The expectations follow from what the model promises: when the sheet is shown, its state starts over and takes the presets, and that state includes the search, the reply owner and the error. The conversation's hand-off sheet uses one model for several showings, so a leftover there would reach the user. The existing checks all stay. The comment on what `appear` drops has to grow, because it names neither the search nor the owner.

@@ -138,13 +138,23 @@
     model.pickTeam(7);
     EXPECT_EQ(model.team(), s("odd"));
 
+    // The switch of teams left the recipients, the search and the owner empty. They are set again,
+    // so that the new showing has something to drop in each of them.
+    model.select(s("%1"), true);
+    model.setSearch(s("%1"));
+    model.setReplyOwner(s("%1"));
+    EXPECT_EQ(model.toList(), QStringList{s("%1")});
+
     // A new showing without presets: the first team, nothing chosen.
     store.compose(std::nullopt, std::nullopt, QString());
     // The model still stands on the third team with a text typed. With no presets, appear has to
-    // go back to the first team and drop the text, the subject and the recipients.
+    // go back to the first team and drop the text, the subject, the recipients, the search and the
+    // owner.
     model.appear();
     EXPECT_EQ(model.team(), s("core"));
     EXPECT_TRUE(model.toList().isEmpty());
+    EXPECT_TRUE(model.search().isEmpty());
+    EXPECT_TRUE(model.replyOwner().isEmpty());
     EXPECT_TRUE(model.subject().isEmpty());
     EXPECT_TRUE(model.text().isEmpty());
 }
@@ -310,6 +320,16 @@
     // typed text would vanish from view with the error.
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(model.ready()) << "it may be sent again";
+
+    // The next showing stays on the same team, so no team switch helps to empty the recipients:
+    // appear itself has to drop them, together with the error and the text.
+    store.compose(std::nullopt, std::nullopt, QString());
+    model.appear();
+    EXPECT_EQ(model.team(), s("core"));
+    EXPECT_FALSE(model.errorShown());
+    EXPECT_TRUE(model.toList().isEmpty());
+    EXPECT_TRUE(model.text().isEmpty());
+    EXPECT_FALSE(model.ready());
 }
 
 TEST_F(ChatSheets, TheCorrectionShowsWhatItReplaces) {
